The stance checks for the character controller prove too little. The beacon stance stub reports a triggered stance for whatever id it is asked about, so a controller that looks up the wrong id, such as its own component id, still passes. The archer stance, which should stop a character from turning toward its movement, has no check at all. The test should show that the character's own triggered stance drops pending forces (beacon) or holds the facing (archer), and that a stance triggered under another id does neither. Otherwise a wrong lookup goes unnoticed.

The weakness is in the stub. `TriggeredBeacon` has an unnamed `u32` parameter and always returns 1, so the beacon check only proves that the controller asks the hook something and reacts to a 1. The hook takes an object id, and the id is what makes the answer belong to one character rather than to every character in the world. A stub that ignores its argument cannot tell a correct lookup from a wrong one.

The most plausible wrong id is the component's. Components and objects both have a `GetId()`, and both draw from the same counter, so the two values have the same type and look alike, but they differ. Suppose the object has id 7 and its controller has id 9. A controller that mistakenly asks about 9 gets 1 from the present stub, drops the force, and the `IsZero()` check passes. In the game the same controller would ask about an id that has no stance and would keep pushing a character who should be standing still.

I make the stub compare its argument with a test-controlled id, `triggeredStanceId`, and return 1 only on a match. The hook stores a plain function pointer, so a capturing lambda does not fit, and a variable in the anonymous namespace is the simplest way to give the stub its state. Recording the last id asked for and comparing it afterwards would also work, but it checks how the controller asks rather than what happens to the character. With a selective stub the assertions stay on the force and the orientation.

For the beacon I run the same stick input twice with the stub installed. First `triggeredStanceId` is the controller's component id. The accumulator already holds a push with z = -75, and a correct controller asks about the object, gets 0 and pushes again, so the accumulator must not be zero. A controller that asks with its component id gets 1 there, drops the force and fails. I only require a nonzero force, because the exact size of a push is settled by the checks just before. Then the id becomes the object's, the lookup returns 1, and the existing `IsZero()` expectation applies unchanged.

The archer stance fits naturally beside this, because `archerStanceState` has the same signature and the same stub can serve it. `FaceMovement` is documented to do nothing while that stance is triggered, yet the nearby check only covers a sleeping body. A sleeping body has zero velocity, so it keeps its orientation whether or not the stance is consulted. The new check therefore has to wake the body and give it a velocity again, since putting a body to sleep clears its velocities.

The direction matters as well. At this point the character faces +X, so I give the body velocity (-3, 0, 0). With the object's own stance triggered, the orientation must still equal `kept`; a controller that ignored the stance would turn to the opposite side and fail. With the component id triggered instead, the next `FaceMovement` must turn the character, so rotating `Forward()` must give x near -1 and z near 0. That second half also proves that the velocity really was enough to cause a turn, so the first half cannot pass merely because nothing was moving. I avoid +Z because it is the unturned direction, and the expected result would then be the identity orientation.

Both hooks live in one process-wide table, so each stub has to come out again before anything else runs. I keep the present pattern of installing and removing around the calls, and I use only non-fatal `EXPECT` checks in between, so a failed expectation cannot leave the stub behind.

The controller itself stays as it is. Its documented behaviour already matches these expectations, so they should hold with the program as it stands. The opening comment should mention the stances, since they are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The character controller: stick force, facing, and the "charAction" script calls.
+// The character controller: stick force, facing, the stances that hold them back, and the
+// "charAction" script calls.
 #include "Physics/CharacterControllerComponent.h"
 #include "Core/Components/TransformComponent.h"
 #include "Core/Messages/Input/InputActionMessage.h"
@@ -23,10 +24,14 @@
 // An empty controller element, so the controller is built from its defaults.
 const std::string Controller = "<CharacterControllerComponent/>";
 
-// Stub for the beacon stance lookup that reports state 1 for any id.
-u32 TriggeredBeacon(u32)
+// The one id whose stance the stub below reports as triggered.
+u32 triggeredStanceId = 0;
+
+// Stub for the stance lookups: state 1 for triggeredStanceId, 0 for any other id, so that a
+// controller asking about the wrong id is noticed.
+u32 StanceState(u32 objectId)
 {
-    return 1;
+    return objectId == triggeredStanceId ? 1u : 0u;
 }
 } // namespace
 
@@ -49,12 +54,18 @@
     EXPECT_EQ(body->forceAccumulator.z, -75.0f);
     EXPECT_TRUE(body->IsAwake());
 
-    // A triggered beacon stance (state 1) drops the pending forces instead.
-    Physics::Services().beaconStanceState.Install(&TriggeredBeacon);
-    // While the stub is installed, the same input clears the pending force; it is removed at once
-    // so it cannot affect the steps that follow.
+    // A beacon stance triggered under another id, here the controller's own component id, does not
+    // drop the pending forces.
+    auto& beaconStance = Physics::Services().beaconStanceState;
+    triggeredStanceId = controller->GetId();
+    beaconStance.Install(&StanceState);
     controller->HandleMessage(&move);
-    Physics::Services().beaconStanceState.Remove(&TriggeredBeacon);
+    EXPECT_FALSE(body->forceAccumulator.IsZero());
+    // The character's own triggered beacon stance (state 1) does. The stub is removed at once so
+    // it cannot affect the steps that follow.
+    triggeredStanceId = object->GetId();
+    controller->HandleMessage(&move);
+    beaconStance.Remove(&StanceState);
     EXPECT_TRUE(body->forceAccumulator.IsZero());
 
     // Moving along +X: after the next step the character faces +X; at rest it keeps facing.
@@ -72,6 +83,23 @@
     const Math::Quaternion kept = transform->orientation;
     controller->FaceMovement();
     EXPECT_EQ(transform->orientation, kept);
+
+    // Moving along −X with its own archer stance triggered, the character still keeps its facing.
+    auto& archerStance = Physics::Services().archerStanceState;
+    triggeredStanceId = object->GetId();
+    archerStance.Install(&StanceState);
+    body->SetAwake(true);
+    body->SetVelocity(Math::Vector4(-3, 0, 0, 0));
+    controller->FaceMovement();
+    EXPECT_EQ(transform->orientation, kept);
+    // A stance triggered under another id does not hold it: the same movement turns it to −X.
+    triggeredStanceId = controller->GetId();
+    controller->FaceMovement();
+    archerStance.Remove(&StanceState);
+    const Math::Vector4 turned =
+        transform->orientation.Rotate(CharacterControllerComponent::Forward());
+    EXPECT_NEAR(turned.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
 }
 
 TEST(CharacterControllerComponent, CallsTheSharedScriptForButtonZeroAndActionZeroOnly)
